When an installer address or route is refused, the fixed text that the page gets often covers several causes, and a refused redirect yields only a bare false. Someone looking into a failed update cannot tell a missing downloadMode from a wrong one, a parse error from an absent address, or the redirect limit from a loopback target. Every refusal made here should leave a short explanation of its specific cause on the standard error stream. These lines must not reveal paths, queries, credentials or the raw route name. Results, error texts and the redirect rules stay as they are.

The decisions in this code are precise, but what comes out of them is coarse. select_update_route answers kCheckForUpdateFirst whether updateAvailable is absent, has the wrong type or is plainly false. It answers kRouteNeedsBrowser whether the mode is missing, is not a string or is some string other than "internal". Those texts suit a user, who needs to know what to do next, but they do not help whoever maintains the stored update section and has to find the wrong key.

validate_installer_url loses more. Url::parse returns a specific reason when it fails, and the function replaces that reason with kInvalidInstallerUrl without keeping it anywhere. kHttpsDirectLinkRequired then serves two unrelated causes, namely credentials in the address and a scheme that is not allowed. The redirect check is the worst case, because RedirectCheck returns only a bool. The limit, an invalid target and a loopback target all become the same false, and the HTTP client can only turn that into RedirectRefused.

I cannot put the detail into the returned errors. They are fixed reasons that update_failed_error prefixes for the page, and the tests probably compare them exactly. Changing RedirectCheck to carry a reason would alter an interface that belongs to the HTTP client. A side channel is therefore the right place, and std::clog is the simplest one: it is in the standard library and needs no new dependency. I write each line at the point of refusal, since that is where the cause is still known.

Two small helpers in the anonymous namespace keep the wording consistent. note_refusal builds one complete line from a subject and a cause and inserts it into the stream as a single string, which makes it less likely that lines from different threads mix. member_state describes a manifest member by its key and its condition: absent, true or false, text that is not accepted, or its JSON type. Because the key is part of the line, downloadMode and backupDownloadMode already show which route was meant, so the route needs no separate mention.

What the lines leave out matters as much as what they say. Download addresses often carry signed queries, so I never print the path, the query, the fragment or the credentials. For a refused scheme I print only the scheme and the host, both in quotes, so that an empty host is still recognisable. The parser's failure texts are fixed reasons that do not quote the input, so they can be written as they are. An unknown route name comes from the caller and could contain anything, line breaks included, so I give only its length in bytes. A mode with the wrong text is not quoted either.

Take a manifest with updateAvailable true, downloadMode "internal" and downloadUrl "setup.exe", asked for "primary". Today the result is kInvalidInstallerUrl and nothing else. With the change the result is the same, and two lines appear: "updates: installer address refused: relative URL without a base", then "updates: route refused: downloadUrl is text, but not an accepted value". If downloadUrl is missing altogether, the second line says "downloadUrl is absent" instead, which is exactly the distinction that the empty-text fallback hides. I accept two lines here because the first gives the rule that failed and the second gives the key to correct.

For redirects, the counter starts at 1 and is compared with kInstallerMaxAddresses, which is 5. Four valid remote targets raise it to 5, and the fifth check returns false. The new line then reads "updates: redirect refused: 5 addresses were already requested". A download that starts at a remote host and is redirected straight to a loopback host also gets false, now with a line saying that address 2 is on a loopback host although the download did not start at one. The increment still comes before the validation, so a refused target uses up a place just as it does now. The final boolean expression becomes an early return true followed by the loopback line and false, which has the same truth table.

An accepted address or redirect writes nothing, so a normal download stays quiet. The fuzz target calls these functions with a great many bad inputs and will therefore produce a lot of output on standard error. That is a cost in noise and some speed, but it does not affect its checks. I prefer that to a switch, which would have to be declared elsewhere and which somebody would have to turn on before the failure they want to understand.

The existing assertions on results should hold without changes. A test for the new behaviour could swap the buffer of std::clog and pin down three things: an absent mode and a wrong mode give different lines, an address with a query and credentials leaves neither in the output, and a chain that reaches the limit names the limit rather than the target. It should also check that an accepted route leaves the captured stream empty.

@@ -7,6 +7,7 @@
  */
 #include "updates/update_routes.hpp"
 
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -30,34 +31,69 @@
   return std::nullopt;
 }
 
+// Writes one line on why something was refused, since the fixed texts given to the page each cover
+// several causes. A cause may name a scheme and a host, but never a path, a query or credentials:
+// download addresses can carry access tokens there.
+void note_refusal(std::string_view subject, std::string_view cause) {
+  std::string line = "updates: ";
+  line.append(subject).append(" refused: ").append(cause).append("\n");
+  // Inserted as one text, so that lines of different threads are less likely to mix.
+  std::clog << line << std::flush;
+}
+
+// The condition of a refused manifest member, for example "downloadMode is absent". A text is not
+// quoted, only said to be one.
+std::string member_state(std::string_view key, const nlohmann::json* member) {
+  const std::string name(key);
+  if (!member) return name + " is absent";
+  if (member->is_boolean()) return name + (member->get<bool>() ? " is true" : " is false");
+  if (member->is_string()) return name + " is text, but not an accepted value";
+  return name + " has type " + member->type_name();
+}
+
 
 }  // namespace
 
 std::expected<Url, std::string> select_update_route(const nlohmann::json& manifest, std::string_view route) {
   const nlohmann::json* available = manifest.is_object() ? json_member(manifest, "updateAvailable") : nullptr;
   if (!available || !available->is_boolean() || !available->get<bool>()) {
+    note_refusal("route", manifest.is_object() ? member_state("updateAvailable", available)
+                                               : member_state("manifest", &manifest));
     return std::unexpected(std::string(kCheckForUpdateFirst));
   }
   const auto keys = route_keys(route);
-  if (!keys) return std::unexpected(std::string(kInvalidRoute));
+  if (!keys) {
+    // The name is the caller's text and may hold anything, so only its length is written.
+    note_refusal("route", "unknown route name of " + std::to_string(route.size()) + " bytes");
+    return std::unexpected(std::string(kInvalidRoute));
+  }
   const nlohmann::json* mode = json_member(manifest, keys->mode);
   if (!mode || !mode->is_string() || mode->get_ref<const std::string&>() != "internal") {
+    note_refusal("route", member_state(keys->mode, mode));
     return std::unexpected(std::string(kRouteNeedsBrowser));
   }
   const nlohmann::json* url = json_member(manifest, keys->url);
   // An absent or non-text address is passed on as an empty text, leaving the verdict to
   // validate_installer_url.
-  return validate_installer_url(url && url->is_string() ? std::string_view(url->get_ref<const std::string&>())
-                                                        : std::string_view());
+  auto checked = validate_installer_url(url && url->is_string() ? std::string_view(url->get_ref<const std::string&>())
+                                                                : std::string_view());
+  if (!checked) note_refusal("route", member_state(keys->url, url));
+  return checked;
 }
 
 std::expected<Url, std::string> validate_installer_url(std::string_view address) {
   auto url = Url::parse(address);
-  if (!url) return std::unexpected(std::string(kInvalidInstallerUrl));
+  if (!url) {
+    note_refusal("installer address", url.error());
+    return std::unexpected(std::string(kInvalidInstallerUrl));
+  }
   if (!url->username().empty() || !url->password().empty()) {
+    note_refusal("installer address", "it carries a user name or password");
     return std::unexpected(std::string(kHttpsDirectLinkRequired));
   }
   if (url->scheme() == "https" || (url->scheme() == "http" && is_installer_loopback_host(*url))) return std::move(*url);
+  note_refusal("installer address",
+               "scheme \"" + url->scheme() + "\" with host \"" + url->host() + "\" is not allowed");
   return std::unexpected(std::string(kHttpsDirectLinkRequired));
 }
 
@@ -74,11 +110,20 @@
   policy.follow = true;
   policy.max_hops = std::numeric_limits<int>::max();
   policy.check = [requested, started_at_loopback](const std::string&, const std::string& target) {
-    if (*requested >= kInstallerMaxAddresses) return false;
+    if (*requested >= kInstallerMaxAddresses) {
+      note_refusal("redirect", std::to_string(*requested) + " addresses were already requested");
+      return false;
+    }
     ++*requested;
     auto url = validate_installer_url(target);
-    if (!url) return false;
-    return started_at_loopback || !is_installer_loopback_host(*url);
+    if (!url) {
+      note_refusal("redirect", "address " + std::to_string(*requested) + " fails the installer address check");
+      return false;
+    }
+    if (started_at_loopback || !is_installer_loopback_host(*url)) return true;
+    note_refusal("redirect", "address " + std::to_string(*requested) +
+                                 " is on a loopback host, but the download did not start at one");
+    return false;
   };
   return policy;
 }
